ROUND and TRUNCATE convert a Currency argument to a double and then work on 15 significant digits. A Currency can hold more digits than that, so a large amount is already rounded before the requested position is reached, and TRUNCATE can even return more than it was given.

For a Currency argument, both functions should decide on the amount's own four decimals, with halves rounded away from zero. A decimals count far beyond the amount's digits should give the amount itself or zero, where some such calls now fail with an integer overflow. The result stays a Double, and other argument kinds behave as before.

`FnRound` and `FnTruncate` both start with `A.Real(1)`, so whatever kind the first argument has, the rest of the work sees a double. For Integer and Double arguments that is harmless. A Currency is different: it is a 64-bit integer counting ten-thousandths, with up to 19 digits, and its decimals are exact. The conversion discards that exactness before any rounding starts.

The second loss is in the text step. `FloatToStr` writes 15 significant digits, and the cut in `CutDecimalDigits` is made on that text. This suits doubles, because those are the digits a user sees. For a Currency with 16 or more digits it means the value has already been rounded once, at a position nobody asked for.

Take the Currency 123456789012345.6789 and TRUNCATE to 0 decimals. Its general text is 123456789012346, because the sixteenth digit is a 6. That text has no decimals left to cut, so today the result is 123456789012346, which is larger than the argument. A truncation toward zero should never do that to a positive amount. Working on the scaled integer 1234567890123456789 instead, the unit is 10000, the quotient is 123456789012345 and the remainder of 6789 is dropped, so the result is 123456789012345.

Halves are the other case. The Currency 1.005 is exactly a half at two decimals, but the nearest double lies slightly below it. ROUND to 2 therefore probably gives 1 today, since the fixed-format path receives the double. On the scaled value 10050 the unit is 100, the quotient is 100 and the remainder is 50. Exactly half counts as up, so the result is 1.01.

I considered raising the number of digits in the text path, but that would change results for ordinary doubles and would still start from a value that has lost its decimals. Returning a Currency is also tempting, but hosts read results through accessors that accept exactly one kind, and `ARound` and `ATruncate` are declared to return double. Keeping the Double result means that only the number gets better.

So the Currency gets its own integer routine, `CutCurrencyDigits`, and the existing double algorithms stay as they are. It works on an unsigned magnitude for two reasons: the lowest Currency has no positive counterpart in a signed 64-bit integer, and 10 to the power 19 fits only in the unsigned type. That power is needed when rounding to -15 decimals, where 922337203685477.5807 must become 1E15. One position further left, even the largest amount is below half a unit, so zero is right for both functions.

At the other end, a Currency has nothing after its fourth decimal, so I cap the count at 4. The unit is then 1 and the remainder 0. The half test has to cope with that: comparing the remainder with `unit / 2` would compare 0 with 0 and round up wrongly. Comparing it with `unit - rest` is false there and correct for every larger unit. These bounds also mean that extreme counts never reach a checked 32-bit addition. With the double path, a fractional amount and a count near the Integer limit raises an integer overflow; for a Currency that now returns the amount.

I must not multiply the rounded quotient back to ten-thousandths. Rounding the largest amount to 0 decimals gives 922337203685478, whose scaled form no longer fits in a signed 64-bit integer. Converting the quotient to double and dividing by a power of ten would round twice once the quotient passes 2 to the power 53. `CutDecimalDigits` already ends by writing digits with an exponent and reading them back, which needs no separator and rounds once. I move that ending into `DigitsToReal` so both routines share it, including the overflow error and the removal of negative zero. For the double path the digits, the sign and the exponent are the same as before.

The order in which arguments are evaluated matters, because arguments are computed when the body asks for them and errors surface in that order. Today the first argument is computed and converted to a double before the second is asked for, so a Null first argument fails first. `CutArgument` keeps this: it fetches the first argument, tests for Currency, otherwise converts with `VarToReal`, and only then asks for the decimals. It fetches each argument once, which also matters because precomputed arguments are handed over to the body. Having both functions go through it keeps that sequence in one place.

SIGN also goes through a double, but a nonzero scaled value divided by 10000 stays nonzero with the same sign, so it needs nothing. Currency amounts of up to 15 significant digits should keep their results apart from halves such as 1.005, since their general text already carries every digit.

One limit remains because the result is a Double. TRUNCATE of 123456789012345.6789 to 2 decimals now gives the double nearest to 123456789012345.67, but showing it in the general form again uses 15 digits and prints 123456789012346. Comparisons and further arithmetic do see the better value. Changing that display belongs to the text conversion, not to these functions.

Tests should pin 123456789012345.6789 truncated to 0 decimals, 1.005 and -1.005 rounded to 2, and both ends of the Currency range rounded to 0 and to -15. They should also cover counts of 4, 5 and the Integer extremes, a small negative amount that becomes a positive zero, and the result kind staying Double. Finally, a Null first argument beside a failing second one should still report the first error, and a few Double cases should confirm that sharing `DigitsToReal` leaves them alone.

@@ -1,8 +1,11 @@
 // Numeric functions: SIGN, ROUND and TRUNCATE. ROUND and TRUNCATE act on the
 // decimal digits a user sees: the number is written out, rounded or cut as
-// text, and read back.
+// text, and read back. A Currency is rounded or cut on the four decimals it
+// holds instead, which a double of that size may no longer have.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "tarvex/functions/table.h"
 #include "tarvex/functions/textprims.h"
@@ -16,6 +19,11 @@
 // Past this many decimals the fixed form's 18 significant digits bind, not
 // the decimals, so asking for more only adds zeros.
 constexpr int32_t MaxRoundDecimals = 40;
+
+// The decimals of a Currency, and the most digits its scaled value has.
+constexpr int32_t CurrencyDecimals = 4;
+constexpr int32_t MaxCurrencyDigits = 19;
+static_assert(Currency::Scale == 10000);
 
 double PositiveZero(double AValue) { return AValue == 0 ? 0.0 : AValue; }
 
@@ -62,6 +70,19 @@
   return result;
 }
 
+// ADigits times 10 to the power AExponent, negated for ANegative: written
+// without a separator and read back, so that it is rounded only once.
+double DigitsToReal(bool ANegative, std::string_view ADigits, int32_t AExponent) {
+  char exponent[16];
+  const auto end = std::to_chars(exponent, exponent + sizeof exponent, AExponent).ptr;
+  std::string text = ANegative ? "-" : "";
+  text.append(ADigits).append("E").append(exponent, end);
+  // rounding up next to the largest double can leave the double range
+  double result = 0;
+  if (!TryStrToFloat(text, result)) Raise<EOverflow>(pmFloatOverflow);
+  return PositiveZero(result);
+}
+
 // AValue rounded half away from zero (ARound) or cut toward zero at 10 to
 // the power -ADecimals, on the digits of its 15-digit general text. A
 // whole number keeps all its digits for decimals of 0 or more.
@@ -79,15 +100,24 @@
     else ++digits[i - 1];
   }
   if (digits.empty()) return 0.0;  // every digit lay past the position
-  // digits times 10 to the power -ADecimals, written without a separator
-  char exponent[16];
-  const auto end = std::to_chars(exponent, exponent + sizeof exponent, value.IntLength - keep).ptr;
-  std::string text = value.Negative ? "-" : "";
-  text.append(digits).append("E").append(exponent, end);
-  // rounding up next to the largest double can leave the double range
-  double result = 0;
-  if (!TryStrToFloat(text, result)) Raise<EOverflow>(pmFloatOverflow);
-  return PositiveZero(result);
+  return DigitsToReal(value.Negative, digits, value.IntLength - keep);
+}
+
+// The same for a Currency, on the scaled integer that holds it: no digit is
+// lost before the cut, and a half is a half exactly.
+double CutCurrencyDigits(Currency AValue, int32_t ADecimals, bool ARound) {
+  const int32_t decimals = std::min(ADecimals, CurrencyDecimals);  // there are no more to keep
+  if (decimals < CurrencyDecimals - MaxCurrencyDigits) return 0.0;  // below half a unit, whatever the value
+  // unsigned: holds the lowest Currency negated, and 10 to the power 19
+  const bool negative = AValue.Scaled < 0;
+  uint64_t digits = static_cast<uint64_t>(AValue.Scaled);
+  if (negative) digits = 0 - digits;
+  uint64_t unit = 1;
+  for (int32_t i = decimals; i < CurrencyDecimals; ++i) unit *= 10;
+  const uint64_t rest = digits % unit;
+  digits /= unit;
+  if (ARound && rest >= unit - rest) ++digits;  // never for a unit of 1
+  return DigitsToReal(negative, std::to_string(digits), -decimals);
 }
 
 double RoundValue(double AValue, int32_t ADecimals) {
@@ -118,6 +148,17 @@
   return PositiveZero(StrToFloat(general));
 }
 
+// ROUND (ARound) or TRUNCATE over its arguments. The first is converted
+// before the second is asked for, so that its errors surface first.
+Variant CutArgument(TFunctionArgs& A, bool ARound) {
+  const Variant value = A.Value(1);
+  if (value.IsPlain(varCurrency))
+    return VarFromReal(CutCurrencyDigits(value.CurrencyValue(), A.Int(2), ARound));
+  const double real = VarToReal(value);
+  const int32_t decimals = A.Int(2);
+  return VarFromReal(ARound ? RoundValue(real, decimals) : TruncateValue(real, decimals));
+}
+
 }  // namespace
 
 Variant FnSign(TFunctionArgs& A) {
@@ -126,13 +167,11 @@
 }
 
 Variant FnRound(TFunctionArgs& A) {
-  const double value = A.Real(1);
-  return VarFromReal(RoundValue(value, A.Int(2)));
+  return CutArgument(A, true);
 }
 
 Variant FnTruncate(TFunctionArgs& A) {
-  const double value = A.Real(1);
-  return VarFromReal(TruncateValue(value, A.Int(2)));
+  return CutArgument(A, false);
 }
 
 }  // namespace Ev
